After the view mode or the transposition changes, some octave struts keep the line width that the previous look gave them. `updateLook` sets strut widths only for balls whose deciding prime is 3 or less. When a ball stops meeting that condition, its struts stay as they were, so the same lattice shows different widths depending on what was displayed before. When a ball's look has no rule for its struts, a refresh should give back the drawn width of the struts it had changed, without disturbing a width set by the ball at the other end.

`updateLook` decides two things for a ball: its ring colour and, sometimes, the width of its struts. Every branch sets the colour, but only some branches call `updateStrutPens`. In the relative view the call depends on `b.lastPrime() <= 3`. In the view where `view == 1` it depends on `k <= 3`, with `k` taken from `colourPrime()`. In the remaining view it happens when the absolute steps are empty, or when their largest prime is at most 3 and the ball's own path has no step by a prime from 5 up.

The other branches do not mention struts at all. That is harmless for a ball that has just been drawn, because its struts still have the width they were built with. It is wrong for a ball that met the condition on an earlier refresh and no longer does. `updateStrutPens` writes the new width straight into the strut's pen, and nothing afterwards remembers or restores the old one.

Take a ball in the `view == 1` mode, and assume for the example that `LINK_WIDTH` is 6, `STRUT_WIDTH` is 3 and its octave strut was drawn at 3. While `colourPrime()` returns 3, the present code calls `updateStrutPens(true)`. There `prime > 2` holds, so the strut becomes 6 wide. If the transposition then changes so that `colourPrime()` returns 5, the same branch still sets the ring colour when `high < 2`, but `k <= 3` is false and the strut stays at 6. A ball that had `colourPrime()` 5 from the beginning would show 3.

Changing the view mode has the same effect. A ball whose `lastPrime()` is 5 can have its struts widened in an absolute view, where another prime decides. Back in the relative view, the test on `lastPrime()` fails and the widened pen stays. The main window calls `updateLook` on ball items to refresh them, so a refresh does reach these balls; it just has nothing to say about their struts.

The simplest idea is to call `updateStrutPens` unconditionally. I reject it because that function gives `LINK_WIDTH` to any prime above 2, so struts that today keep their drawn width would change even in a freshly built drawing. The conditions in `updateLook` look deliberate, and I want to keep them. What is missing is only the way back when a condition stops holding.

To go back, I need the width a strut had before any look touched it. I cannot derive it from the constants, since the width is passed to the strut's constructor and probably differs between struts and octave links. The constants can also be changed while the program runs. So the width has to be recorded when a ball first overrides it, and the natural place is the strut itself, which is the object whose state is being changed.

`QGraphicsItem` already offers `setData` and `data` for small values of this kind, so neither class needs a new member. The drawn width goes under one key and is written only if that key is still unset. A second or third override therefore never mistakes an earlier override for the original. I store `widthF()` and restore with `setWidthF`, so a fractional width would survive as well.

A recorded width alone is not enough, because a strut has a ball at each end and probably appears in the `mStruts` of both. Suppose the ball at one end has a rule and sets the width to 3, and the ball at the other end is refreshed next and has no rule. If the second ball simply restored the drawn width, it would wipe out the first ball's valid choice. The present code leaves that choice alone, and I must not lose that.

For this reason the strut also records which ball item last set its width. A ball without a rule restores the drawn width only if it is itself the recorded owner. In the case above, the owner is the first ball, so the second one changes nothing. In the opposite order, the second ball first releases any width it owned and then the first ball sets its own. After both ends have been refreshed, a width left over from an earlier look is gone in either order.

If both balls have a rule, the one refreshed last still decides, exactly as it does now. That is a separate matter of precedence between the two ends, and I leave it as it is. The owner is stored as an integer made from the pointer and is only compared, never dereferenced, so recording it adds no lifetime requirement.

In `updateLook` I replace the scattered calls with an `std::optional<bool>` that starts empty. A branch with a strut rule stores the argument it passes today: `false` in the relative view and `true` in the other two. After the branches, a single place either calls `updateStrutPens` with that value or releases the struts. This covers branches that never mention struts, such as `k == 32` or the one that uses `colourOf(0)`, because they leave the optional empty. Calling once per branch would work too, but it would be easy to forget in the next branch somebody adds.

`updateStrutPens` keeps its signature, its test on the line's direction and its choice between `LINK_WIDTH` and `STRUT_WIDTH`. Only the write to the pen moves into a helper that records the drawn width and the owner first. The release step needs no direction test, because a strut that was never claimed by this ball has no matching owner and is skipped. The strut's colour is untouched in both directions, since the helpers copy the existing pen and alter only the width.

With the assumed numbers, the first example now runs as follows. With `colourPrime()` at 3 the strut records 3 as its drawn width and becomes 6 wide. When `colourPrime()` becomes 5, the optional stays empty, the ball finds itself recorded as owner, and the width returns to 3. Refreshing again changes nothing, because the owner has been cleared. If the prime later falls back to 3, the strut becomes 6 again and the recorded width is still 3.

A test should draw a strut with a width different from both constants, bring its ball under a rule, then refresh it without one and expect the original width. It should do this for a change of transposition and for a change of view. A second test should give a strut two balls, only one of which has a rule, and refresh them in both orders, expecting the ruling ball's width each time. A ball that has never had a rule should leave its strut exactly as it was drawn.

@@ -4,7 +4,8 @@
  * ViewContext. The ball's signals keep the look current: updateLook chooses the ring colour by the
  * absRelView mode and shows the selection, hold and altered marks. Changes of playing or enabled
  * add or remove the ball's card on the root group's card stack, and hovering a sounding ball
- * raises its card.
+ * raises its card. Where the mode has a rule for the ball's octave struts, updateLook sets their
+ * width too; where it has none, the struts this ball had changed get back their drawn width.
  */
 #include "WendleBallWidget.h"
 
@@ -22,7 +23,47 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a strut remembers through QGraphicsItem::setData: the width it was drawn with, kept from
+// the first time a look changes it, and the ball item whose look set the present width. The owner
+// is only compared, never followed.
+constexpr int DrawnWidthKey = 0;
+constexpr int WidthOwnerKey = 1;
+
+quint64 ownerId(const WendleBallWidget* ball)
+{
+    return quint64(quintptr(ball));
+}
+
+// Sets the strut's width on behalf of `owner`. The later of two claims from its two ends wins.
+void claimStrutWidth(WendleStrutWidget* strut, const WendleBallWidget* owner, int width)
+{
+    QPen pen = strut->pen();
+    if (!strut->data(DrawnWidthKey).isValid())
+        strut->setData(DrawnWidthKey, pen.widthF());
+    strut->setData(WidthOwnerKey, ownerId(owner));
+    pen.setWidth(width);
+    strut->setPen(pen);
+}
+
+// Gives the strut its drawn width back if `owner` set the present one. A width that the ball at
+// the other end has set stays, and so does a strut that no look has changed.
+void releaseStrutWidth(WendleStrutWidget* strut, const WendleBallWidget* owner)
+{
+    if (strut->data(WidthOwnerKey).toULongLong() != ownerId(owner))
+        return;
+    QPen pen = strut->pen();
+    pen.setWidthF(strut->data(DrawnWidthKey).toDouble());
+    strut->setPen(pen);
+    strut->setData(WidthOwnerKey, QVariant());
+}
+
+} // namespace
 
 WendleBallWidget::WendleBallWidget(WendleBall* ball, WendleWidget* rootGroup, int diameter, QGraphicsItem* parent)
     : QGraphicsItemGroup(parent)
@@ -73,6 +114,8 @@
     const QList<int> transposition = lattice ? lattice->transpositionPath() : QList<int>();
     auto colourOf = [lattice](int prime) { return lattice ? lattice->primeColor(prime) : QColor(Qt::white); };
     const qint32 view = ViewContext::absRelView();
+    // The argument for updateStrutPens; it stays empty when this look has no rule for the struts.
+    std::optional<bool> strutsAbsolute;
 
     if (view <= 0) {
         // In relative view the central ball turns grey while the lattice is transposed and central
@@ -87,7 +130,7 @@
             setRingColour(b.colour, false);
         }
         if (b.lastPrime() <= 3)
-            updateStrutPens(false);
+            strutsAbsolute = false;
     } else if (view == 1) {
         // Counts the transposition's steps by primes above 3. With [5, 7], a ball whose
         // colourPrime is above 3 and not 32 takes the colour of prime 0; with [5] alone, it takes
@@ -99,7 +142,7 @@
         } else if (k <= 3 || high < 2) {
             setRingColour(colourOf(k), k == 1);
             if (k <= 3)
-                updateStrutPens(true);
+                strutsAbsolute = true;
         } else {
             setRingColour(colourOf(0), false);
         }
@@ -110,7 +153,7 @@
         const QList<int> own = b.path.toList();
         if (steps.isEmpty()) {
             setRingColour(colourOf(1), true);
-            updateStrutPens(true);
+            strutsAbsolute = true;
         } else if (std::any_of(own.begin(), own.end(), [](int s) { return std::abs(s) >= 4; })) {
             setRingColour(b.colour, false);
         } else {
@@ -121,9 +164,18 @@
                 k = std::max(k, std::abs(s));
             setRingColour(colourOf(k), k == 1);
             if (k <= 3)
-                updateStrutPens(true);
+                strutsAbsolute = true;
         }
     }
+
+    // A width left from an earlier view or transposition must not outlive its rule.
+    if (strutsAbsolute) {
+        updateStrutPens(*strutsAbsolute);
+    } else {
+        for (WendleStrutWidget* strut : std::as_const(mStruts))
+            releaseStrutWidth(strut, this);
+    }
+
     mParts.selectionRing->setVisible(b.selected);
     mParts.holdDot->setVisible(b.hold);
     mParts.alteredRing->setVisible(b.altered);
@@ -144,11 +196,8 @@
     for (WendleStrutWidget* strut : std::as_const(mStruts)) {
         const QLineF l = strut->line();
         // Lines towards the upper left or lower right: with the usual angles, the octave struts.
-        if (float(l.y2() - l.y1()) * float(l.x2() - l.x1()) > 0.0f) {
-            QPen pen = strut->pen();
-            pen.setWidth(prime > 2 ? LINK_WIDTH : STRUT_WIDTH);
-            strut->setPen(pen);
-        }
+        if (float(l.y2() - l.y1()) * float(l.x2() - l.x1()) > 0.0f)
+            claimStrutWidth(strut, this, prime > 2 ? LINK_WIDTH : STRUT_WIDTH);
     }
 }
 
